A mailbox path can currently point at the server's own configuration, web, spam or calendar folder, or at a folder above one of them, so mail would mix with the server's files. Reserve those folders for mailbox checks, as the mail root and domain folders already are.

ReservedFolderKeys gathers the folders that no account may have or lie above. Today it starts with the mail root and adds the folders of each compared domain. It contains nothing for the folders the server keeps for itself, and an absolute mailbox path can name any of those. Such an account would store its messages among configuration or web files, and whatever later moves or clears that mailbox would probably touch those files too.

I extend this list instead of adding a separate test elsewhere, because the rule for these folders is the one the list already expresses: an account may not have the folder or lie above it. The folder names come from GetConfigDir, GetWebDir, GetSpamDir and GetCalendarDir, which return plain strings that MailboxFolderKey can take just as it takes MailRoot(). The queue folders are handed out as TQueueFolder, a type meant to keep their paths to the queue code, so I leave them out. A folder that is not set is skipped, which matters for the calendar folder because it stays empty until SetCalendarFolder has run.

Take a mail root of "\srv\mail\", a configuration folder of "\srv\config\" and an account path of "\srv\config". The account's key is "\", "SRV", "CONFIG". The mail root's key ends in "MAIL", so at present it does not match, and neither do domain folders below the mail root. With the configuration folder in the list, the keys are equal and the folder is reserved. A path of "\srv\config\x" lies below the configuration folder, not on or above it, so the new entry does not match it.

A domain rename is checked through the same rule, so a new name whose mail folder is one of these folders, or lies above one, is refused as well. SaveAccount checks the folder only for a new account or when the folder changes, so an account already stored on such a folder can still be saved in place. A test should pin down refusal for each of the four folders and for a folder above one that is not also above the mail root. It should also show that an unset calendar folder blocks nothing and that an unrelated absolute path stays free.

@@ -27,6 +27,15 @@
 // True when inner is outer or lies below it.
 bool IsSameOrBelow(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
   return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The folders the server keeps its own files in: configuration, web, spam
+// and calendar. One that is not set names no folder and is left out.
+std::vector<std::string> ServerOwnFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& folder : {GetConfigDir(), GetWebDir(), GetSpamDir(), GetCalendarDir()})
+    if (!Trim(folder).empty()) folders.push_back(folder);
+  return folders;
 }
 
 // The domains whose folders a check compares: the domain list and, in the
@@ -60,10 +69,12 @@
   return names;
 }
 
-// The folders no account may have or lie above: the mail root and each
+// The folders no account may have or lie above: the mail root, the server's
+// own folders (mail there would mix with the server's files) and each
 // domain's folders.
 std::vector<std::vector<std::string>> ReservedFolderKeys(const std::vector<std::string>& domains) {
   std::vector<std::vector<std::string>> keys{MailboxFolderKey(::MailRoot())};
+  for (const std::string& folder : ServerOwnFolders()) keys.push_back(MailboxFolderKey(folder));
   for (const std::string& name : domains) {
     keys.push_back(MailboxFolderKey(GetMailboxPath(name + "\\", false, "")));
     const std::string root = GetDomainMailboxRoot(name);
